In the GPU resource life cycle, the question of what a given state allows is answered by separate lists of state names inside FinishInit, ScheduleForGPUCreate, DoCPUCreate, DoCPUAffirm, Affirm, AffirmFromScript, Bind, CanSoftRelease and Renew. The lists overlap but differ, so nobody can read off how, say, an abandoned resource is treated without visiting all nine, and a new state can easily be missed in one of them. Please restructure this so that those rules can be read and changed in one place, for all eight states. Every call must keep its present results, resulting states and order of operations.

The life cycle has eight states, and the functions that drive it each decide for themselves what a state permits. FinishInit singles out abandoned, then uninitialised and error. ScheduleForGPUCreate tests ready to bind, then uninitialised and error. DoCPUCreate and DoCPUAffirm each open with a switch, Affirm and Bind use chains of comparisons, and CanSoftRelease and Renew spell out the same three states in a different order. None of these is wrong, but the rules exist only as the sum of those conditions.

The cost shows when I ask a question about one state rather than one function. For STATE_ABANDONED, FinishInit returns, DoCPUCreate and DoCPUAffirm answer false, Affirm answers false, Bind skips the work, and CanSoftRelease and Renew turn it away. ScheduleForGPUCreate, however, does not mention the state, so it falls through to the clerk and answers true. That last fact is easy to overlook, because it is expressed by the absence of a comparison.

Adding a state has the same problem from the other side. A new enumerator would silently take whatever the fall-through is in each function: an update attempt in FinishInit, acceptance in ScheduleForGPUCreate, creation in Bind. The compiler cannot help, since mState is an int32_t and the two switches both have a default branch.

I therefore want a table with one row per state, and functions that ask the row. The conditions reduce to four questions. Is there content that can be created, released or renewed? What does FinishInit do? What does ScheduleForGPUCreate answer? And what work stands between this state and a bind? I make the first a bool and the other three small scoped enumerations, so that a row reads as words rather than as a line of flags.

The hasContent column covers the repeated trio. It is false for uninitialised, error and abandoned, and true for the other five states. DoCPUCreate, DoCPUAffirm, CanSoftRelease and Renew all use exactly that group today, so they can share the column without any of them changing its answer. The existing comments that explain why a release or a renewal refuses those states remain true and stay where they are.

The other columns must not be merged, however tempting that looks. An abandoned resource has no content and yet is still queued by ScheduleForGPUCreate, whereas an uninitialised one has no content and is refused. Deriving the scheduling answer from hasContent would turn that true into false for abandoned resources. Scripts can reach ScheduleForGPUCreate directly, so I keep the present answer, give it its own cell and put a comment beside it. Affirm does nothing for such a resource anyway.

The work column needs four values rather than three, because Affirm and Bind disagree about a ready resource. Bind does no work in STATE_READY_TO_BIND and goes straight to OnGPUBind. Affirm still calls InvokeReloader and DoCPUAffirm in that state. If ready and abandoned shared one "nothing to do" value, Affirm would either stop calling the reloader of a ready resource or start calling it for an abandoned one. So I separate Work::NONE from Work::GONE, and Affirm returns early only for the latter.

A resource in STATE_GPU_CREATE_PENDING makes a good example. Under the present lines DoCPUCreate reaches its default branch and returns true, because the state is not error. DoCPUAffirm also passes its switch, but then returns false because the state is not STATE_READY_FOR_GPU_CREATE. Under the new lines hasContent is true, so both go past the first test. DoCPUCreate skips the CPU step and returns true, and DoCPUAffirm still stops at the unchanged check, so OnGPUCreate is not run twice.

STATE_ERROR is the second example. Today FinishInit moves it to STATE_READY_FOR_CPU_CREATE and schedules it on the drawing pipeline, while a direct ScheduleForGPUCreate returns false. In the table the row holds Described::START and Scheduling::REFUSED, which give the same two outcomes. The order inside FinishInit still matters: the state has to change before scheduling, or the call would be refused. I keep that comment with the assignment.

For the states other than abandoned in which FinishInit has nothing to do, the present code calls ScheduleForGPUUpdate, which returns false for anything but ready to bind. The new code returns directly through Described::KEEP. The effect is the same, since the refused call touches nothing. ScheduleForGPUUpdate is public and buffers call it on their own, so it keeps its own guard, expressed through the same column.

Two expressions also appear twice: the result of OnCPUCreate mapped to a state, in DoCPUCreate and DoCPUAffirm, and the result of OnGPUUpdate mapped to a state, in Affirm and Bind. They are transitions of the same machine, so I put each in one small function next to the table. These functions return the next state and leave the assignment to the member function, because mState is private. As today, the old state is therefore still in place while the subclass operation runs.

The alternative I considered is a set of predicates such as one for "has content" and one for "needs work". That would shorten the conditions, but it would still answer by function and not by state, and a new state would still fall through. Virtual state objects would be far too much for eight fixed values, and they would need the header to change. A constexpr array in the anonymous namespace stays private to this source file and costs an index per question.

An array indexed by state brings one new risk: a row in the wrong position would give wrong answers quietly. I guard it at compile time. Each row carries its own state, one static_assert checks that the row number equals that state, and another checks that the row count reaches STATE_ABANDONED. A state inserted before the last one therefore fails to compile until it has a row. A state appended after STATE_ABANDONED would not trip the count by itself, so the comment there says that the assertion has to name the last state.

Nothing a caller can observe should differ, so tests should pin down behaviour rather than the table. For each of the eight states I would check the result and the resulting GetState of FinishInit, ScheduleForGPUCreate, DoCPUCreate, DoCPUAffirm, Affirm, Bind, SoftRelease and Renew, together with the sequence of subclass operations. The cells most worth covering are the uneven ones: an abandoned resource accepted by ScheduleForGPUCreate, Affirm on a ready resource still reaching its reloader, and the differing answers in create pending. The lifecycle test probably covers part of this grid already.

@@ -1,7 +1,7 @@
 // The GPU resource life cycle.
 //
-// Sections: construction; description and scheduling; creation; binding;
-// release, renewal and destruction; Lua calls.
+// Sections: the rules of each state; construction; description and
+// scheduling; creation; binding; release, renewal and destruction; Lua calls.
 #include "rudo-gfx/resources/RUDOGfxResource.h"
 
 #include "jb-gfx/JBGfx.h"
@@ -34,6 +34,78 @@
     return !clerk || clerk->CanCallLua();
 }
 
+// ---------------------------------------------------------------------------
+// The rules of each state
+
+// What FinishInit does with a resource whose content was described (again).
+enum class Described {
+    KEEP,    // nothing: the work already due will use the new description, or none ever will
+    START,   // begins the life cycle at its first step
+    UPDATE,  // sends the new content to the native objects that exist
+};
+
+// What ScheduleForGPUCreate does with the resource, and so what it answers.
+enum class Scheduling {
+    REFUSED,  // false: there is nothing to create from
+    QUEUED,   // true: handed to the clerk
+    DONE,     // true: already created, not queued
+};
+
+// What stands between the resource and a bind.
+enum class Work {
+    CREATE,  // the reloader, then whatever creation steps are left
+    UPDATE,  // OnGPUUpdate
+    NONE,    // ready; Affirm still calls the reloader
+    GONE,    // abandoned: never bound again
+};
+
+struct StateRule {
+    RUDOGfxResourceState state;
+    // Described, and neither failed nor abandoned: there is something to create, release or renew.
+    bool hasContent;
+    Described described;
+    Scheduling scheduling;
+    Work work;
+};
+
+// One row per state, in the order of the enumeration. The life cycle asks this table wherever
+// states are treated in groups; a test for one single state names that state.
+constexpr StateRule kStateRules[] = {
+    {STATE_UNINITIALIZED, false, Described::START, Scheduling::REFUSED, Work::CREATE},
+    {STATE_READY_FOR_CPU_CREATE, true, Described::KEEP, Scheduling::QUEUED, Work::CREATE},
+    {STATE_READY_FOR_GPU_CREATE, true, Described::KEEP, Scheduling::QUEUED, Work::CREATE},
+    {STATE_GPU_CREATE_PENDING, true, Described::KEEP, Scheduling::QUEUED, Work::CREATE},
+    {STATE_READY_TO_BIND, true, Described::UPDATE, Scheduling::DONE, Work::NONE},
+    {STATE_GPU_UPDATE_PENDING, true, Described::KEEP, Scheduling::QUEUED, Work::UPDATE},
+    {STATE_ERROR, false, Described::START, Scheduling::REFUSED, Work::CREATE},
+    // Still queued when asked for directly; Affirm then does nothing for it.
+    {STATE_ABANDONED, false, Described::KEEP, Scheduling::QUEUED, Work::GONE},
+};
+constexpr uint32_t kStateRuleCount = sizeof(kStateRules) / sizeof(kStateRules[0]);
+
+constexpr bool RulesFollowStates() {
+    for (uint32_t i = 0; i < kStateRuleCount; ++i) {
+        if (static_cast<uint32_t>(kStateRules[i].state) != i) return false;
+    }
+    return true;
+}
+
+// Names the last state: a state added after it has to take its place here.
+static_assert(kStateRuleCount == static_cast<uint32_t>(STATE_ABANDONED) + 1, "one rule per resource state");
+static_assert(RulesFollowStates(), "the rules stand in the order of the resource states");
+
+const StateRule& RuleOf(int32_t state) { return kStateRules[state]; }
+
+// The two steps that more than one function runs: each calls the subclass and gives the state that
+// follows. The caller stores it, so the old state holds while the subclass works.
+RUDOGfxResourceState StateAfterCPUCreate(RUDOGfxResource& resource) {
+    return resource.OnCPUCreate() ? STATE_READY_FOR_GPU_CREATE : STATE_ERROR;
+}
+
+RUDOGfxResourceState StateAfterGPUUpdate(RUDOGfxResource& resource) {
+    return resource.OnGPUUpdate() ? STATE_READY_TO_BIND : STATE_ERROR;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,26 +138,28 @@
 // Description and scheduling
 
 void RUDOGfxResource::FinishInit() {
-    if (mState == STATE_ABANDONED) return;
-    if (mState == STATE_UNINITIALIZED || mState == STATE_ERROR) {
-        // Set before scheduling, because ScheduleForGPUCreate turns down the uninitialised and
-        // error states.
-        mState = STATE_READY_FOR_CPU_CREATE;
-        ScheduleForGPUCreate(DRAWING_PIPELINE);
-        return;
-    }
-    ScheduleForGPUUpdate();
+    switch (RuleOf(mState).described) {
+        case Described::KEEP: break;
+        case Described::START:
+            // Set before scheduling, because ScheduleForGPUCreate turns down the uninitialised and
+            // error states.
+            mState = STATE_READY_FOR_CPU_CREATE;
+            ScheduleForGPUCreate(DRAWING_PIPELINE);
+            break;
+        case Described::UPDATE: ScheduleForGPUUpdate(); break;
+    }
 }
 
 bool RUDOGfxResource::ScheduleForGPUCreate(uint32_t pipeline) {
-    if (mState == STATE_READY_TO_BIND) return true;
-    if (mState == STATE_UNINITIALIZED || mState == STATE_ERROR) return false;
-    if (RUDOGfxResourceClerk* clerk = Clerk()) clerk->ScheduleForGPUCreate(this, pipeline);
-    return true;
+    const Scheduling scheduling = RuleOf(mState).scheduling;
+    if (scheduling == Scheduling::QUEUED) {
+        if (RUDOGfxResourceClerk* clerk = Clerk()) clerk->ScheduleForGPUCreate(this, pipeline);
+    }
+    return scheduling != Scheduling::REFUSED;
 }
 
 bool RUDOGfxResource::ScheduleForGPUUpdate() {
-    if (mState != STATE_READY_TO_BIND) return false;
+    if (RuleOf(mState).described != Described::UPDATE) return false;
     mState = STATE_GPU_UPDATE_PENDING;
     if (RUDOGfxResourceClerk* clerk = Clerk()) clerk->ScheduleForGPUCreate(this, DRAWING_PIPELINE);
     return true;
@@ -95,26 +169,16 @@
 // Creation
 
 bool RUDOGfxResource::DoCPUCreate() {
-    switch (mState) {
-        case STATE_UNINITIALIZED:
-        case STATE_ERROR:
-        case STATE_ABANDONED: return false;
-        case STATE_READY_TO_BIND: return true;
-        case STATE_READY_FOR_CPU_CREATE: mState = OnCPUCreate() ? STATE_READY_FOR_GPU_CREATE : STATE_ERROR; break;
-        default: break;
-    }
+    if (!RuleOf(mState).hasContent) return false;
+    // In every later state the CPU step is behind the resource, which counts as success.
+    if (mState == STATE_READY_FOR_CPU_CREATE) mState = StateAfterCPUCreate(*this);
     return mState != STATE_ERROR;
 }
 
 bool RUDOGfxResource::DoCPUAffirm() {
-    switch (mState) {
-        case STATE_UNINITIALIZED:
-        case STATE_ERROR:
-        case STATE_ABANDONED: return false;
-        case STATE_READY_TO_BIND: return true;
-        default: break;
-    }
-    if (mState == STATE_READY_FOR_CPU_CREATE) mState = OnCPUCreate() ? STATE_READY_FOR_GPU_CREATE : STATE_ERROR;
+    if (!RuleOf(mState).hasContent) return false;
+    if (mState == STATE_READY_TO_BIND) return true;
+    if (mState == STATE_READY_FOR_CPU_CREATE) mState = StateAfterCPUCreate(*this);
     // Also stops a resource whose creation is still pending, so OnGPUCreate is not run twice for
     // it.
     if (mState != STATE_READY_FOR_GPU_CREATE) return false;
@@ -151,11 +215,13 @@
 }
 
 bool RUDOGfxResource::Affirm() {
-    if (mState == STATE_ABANDONED) return false;
-    if (mState == STATE_GPU_UPDATE_PENDING) {
-        mState = OnGPUUpdate() ? STATE_READY_TO_BIND : STATE_ERROR;
+    const Work work = RuleOf(mState).work;
+    if (work == Work::GONE) return false;
+    if (work == Work::UPDATE) {
+        mState = StateAfterGPUUpdate(*this);
         return mState == STATE_READY_TO_BIND;
     }
+    // A resource that is ready already comes this way too, so its reloader is called as well.
     // The reloader goes first because it may describe the content again: if it calls FinishInit on
     // a resource in error, the state becomes ready for CPU create and DoCPUAffirm can build it in
     // this same call.
@@ -169,7 +235,8 @@
     if (clerk && clerk->IsAsync()) {
         // No native work on the thread that runs Lua: the next clerk update
         // on the render thread does it.
-        if (mState != STATE_READY_TO_BIND && mState != STATE_ABANDONED) ScheduleForGPUCreate(DRAWING_PIPELINE);
+        const Work work = RuleOf(mState).work;
+        if (work == Work::CREATE || work == Work::UPDATE) ScheduleForGPUCreate(DRAWING_PIPELINE);
         return;
     }
     Affirm();
@@ -179,18 +246,22 @@
 // Binding
 
 int32_t RUDOGfxResource::Bind() {
-    if (mState == STATE_GPU_UPDATE_PENDING) {
-        mState = OnGPUUpdate() ? STATE_READY_TO_BIND : STATE_ERROR;
-    } else if (mState != STATE_READY_TO_BIND && mState != STATE_ABANDONED) {
-        if (HasReloader() && !CanCallLua()) {
-            // Its reloader is Lua: the creation waits for the next clerk
-            // update, inside the hand-off.
-            ScheduleForGPUCreate(DRAWING_PIPELINE);
-            return mState;
-        }
-        InvokeReloader();
-        DoCPUAffirm();
-    }
+    switch (RuleOf(mState).work) {
+        case Work::UPDATE: mState = StateAfterGPUUpdate(*this); break;
+        case Work::CREATE:
+            if (HasReloader() && !CanCallLua()) {
+                // Its reloader is Lua: the creation waits for the next clerk
+                // update, inside the hand-off.
+                ScheduleForGPUCreate(DRAWING_PIPELINE);
+                return mState;
+            }
+            InvokeReloader();
+            DoCPUAffirm();
+            break;
+        case Work::NONE:
+        case Work::GONE: break;
+    }
+    // Asked again, because the work above may have made the resource ready or put it in error.
     if (mState == STATE_READY_TO_BIND) {
         // Restarts the age that CanSoftRelease measures; a failed bind leaves the old stamp.
         mLastBind = RenderCount();
@@ -208,7 +279,7 @@
     // An abandoned resource stays gone, and one never described has nothing
     // to rebuild from: releasing either would only queue a creation that
     // cannot succeed.
-    if (mState == STATE_ERROR || mState == STATE_ABANDONED || mState == STATE_UNINITIALIZED) return false;
+    if (!RuleOf(mState).hasContent) return false;
     // Last bind at 100 and count 160 give age 60: a limit of 60 releases, 61 does not. A limit of
     // 0 passes at whatever age.
     return GetAge() >= age;
@@ -228,7 +299,7 @@
 void RUDOGfxResource::Renew() {
     // An abandoned resource stays gone (it has left the bookkeeping, so only
     // a direct call reaches it here).
-    if (mState == STATE_UNINITIALIZED || mState == STATE_ERROR || mState == STATE_ABANDONED) return;
+    if (!RuleOf(mState).hasContent) return;
     // False because the old context took the native objects with it: the handles are forgotten,
     // not queued for deletion.
     OnGPUDeleteOrDiscard(false);
